In the removal comparison's fault tests, the altered state is put back in order for its registry lines only. The FolderLeft fault puts its folder in front of file lines that sort before it, so the comparison gets a file list that no proper dump would have. It can then report untouched files as gone or new, and the test still passes because it only searches the report for one piece. Both lists should be in order before comparing, a fault test should fail when an unchanged line is reported, and a leftover file in the package folder should be covered too.

The fault tests start from the pair that CleanRemoval builds, damage the state after the removal in one way, and search the joined report for a piece of text naming the damage. Before comparing, the test sorts s.after.registry, and its comment says that the order is restored. That is true of the registry only. An IdeState also holds files, and nothing puts that list back in order.

For most faults this does no harm, because they leave the files alone or take the last one off with pop_back, which keeps the rest in order. FolderLeft is different: it inserts "Installed\\Units\\" at files.begin(), in front of entries that begin with "BDSCOMMONDIR". Since 'B' sorts before 'I', the list is out of order from its first element on.

This matters because LinesNotIn is declared for two sorted lists, and UnexpectedAfterRemoval probably uses it for the files as well as for the registry lines. I take it to be an ordinary merge walk over both lists. Its body still has to be checked, but the precondition stands either way, and the test breaks it.

With FolderLeft as it is now, the list before is "BDSCOMMONDIR\\Bpl\\" and "BDSCOMMONDIR\\Bpl\\IdeTools210.bpl|18", and the list after is the same two behind "Installed\\Units\\". A merge walk compares "BDSCOMMONDIR\\Bpl\\" with "Installed\\Units\\", finds the former smaller and calls it gone, then does the same with the package file. In the other direction all three entries count as new. The report holds five file differences where there is one, yet it contains "file new: Installed\\Units\\", so the test passes. Once the list is sorted, the two common entries pair up and only the new folder is left.

The first part of the fix is therefore to sort both lists of the state. I put this into a small helper, SortLists, and use it in CleanRemoval as well as in the fault test, so that the two places cannot drift apart. Changing FolderLeft to push_back would also give a sorted list, but only because "Installed" happens to come last. The next fault added to the files would bring the problem back, so I leave the insertion at the front and let the sort deal with it.

Sorting alone would leave the test as lenient as before: a comparison that reports unchanged lines would still pass as long as the right piece is somewhere in the report. WhatIsChangedOnPurposeIsNoDifference demands an empty report, but only for the undamaged state. So I also want each fault test to reject a report entry about a line that both states hold. By its contract UnexpectedAfterRemoval gives differences, and a line present on both sides is none.

I considered giving each Fault an expected number of report entries. That would tie the tests to details such as whether a changed search path counts as one difference or two, and I would have to guess those numbers. Checking for unchanged lines follows from the contract alone. UnchangedButReported goes through the lines of the state before, keeps those that the state after still holds, and collects the report entries that end in one of them. I match the end of the entry and not any part of it, because a key's own line is also the beginning of its value lines, and a folder's line the beginning of its files' lines. A plain search would blame the unchanged folder "BDSCOMMONDIR\\Bpl\\" for a correct entry about the file inside it.

Such a check could itself be blind, so it gets a test with a made-up report. There the package file is really gone from the state after while its folder is still present. Given one entry for each, the helper must return only the folder's entry. This pins down both that it finds a false entry and that it leaves a true one alone.

I also add a fault for a file left beside the IDE's own package. "BDSCOMMONDIR\\Bpl\\Added210.bpl|20" is appended at the end, although it belongs between the folder and "IdeTools210.bpl|18". After sorting it stands in the middle, and the report should contain "file new: BDSCOMMONDIR\\Bpl\\Added210.bpl". The wording follows the one FolderLeft already expects, and the size is left out of the expected piece, as it is for IdeFileDeleted.

The state before is written by hand and never sorted, so its order rests on care alone. Sorting it in CleanRemoval would hide a slip, so the clean test states the requirement instead, with std::is_sorted on both of its lists. They are in order today, so this only guards later additions. Everything used comes from the algorithm header already included and from std::string's ends_with, which fits the C++20 std::erase the faults already use.

@@ -109,6 +109,13 @@
     IdeState before;
     IdeState after;
 };
+
+// Puts both lists of a state in the order of a dump. LinesNotIn asks for sorted lists; in others
+// it may take a line that both hold for a difference.
+void SortLists(IdeState& state) {
+    std::sort(state.registry.begin(), state.registry.end());
+    std::sort(state.files.begin(), state.files.end());
+}
 
 const std::string kIde = std::string("HKCU\\") + kIdeKey;
 const std::string kChoices = std::string("HKCU\\") + kChoicesKey;
@@ -134,7 +141,7 @@
         s.after.registry.push_back(kChoices + line);
     }
     // The lines were appended at the end, so sorting restores the order a dump has.
-    std::sort(s.after.registry.begin(), s.after.registry.end());
+    SortLists(s.after);
     return s;
 }
 
@@ -175,6 +182,10 @@
      [](States& s) { s.after.registry.push_back(std::string("HKLM\\") + kUninstallKey); }, "Uninstall"},
     {"EnvOptionsChanged", [](States& s) { s.after.envOptions += "\r\n"; }, "EnvOptions.proj differs"},
     {"IdeFileDeleted", [](States& s) { s.after.files.pop_back(); }, "file gone: BDSCOMMONDIR\\Bpl\\IdeTools210.bpl"},
+    // Belongs between the folder and the IDE's own file, not at the end.
+    {"PackageFileLeft", [](States& s) { s.after.files.push_back("BDSCOMMONDIR\\Bpl\\Added210.bpl|20"); },
+     "file new: BDSCOMMONDIR\\Bpl\\Added210.bpl"},
+    // Goes in front of lines that sort before it.
     {"FolderLeft", [](States& s) { s.after.files.insert(s.after.files.begin(), "Installed\\Units\\"); },
      "file new: Installed\\Units\\"},
 };
@@ -185,17 +196,50 @@
 // those but fail here.
 TEST(RemovalComparison, WhatIsChangedOnPurposeIsNoDifference) {
     const States s = CleanRemoval();
+    // The state before is written by hand and not sorted anywhere, so its order is checked here.
+    EXPECT_TRUE(std::is_sorted(s.before.registry.begin(), s.before.registry.end()));
+    EXPECT_TRUE(std::is_sorted(s.before.files.begin(), s.before.files.end()));
     const std::vector<std::string> unexpected = UnexpectedAfterRemoval(s.before, s.after);
     EXPECT_TRUE(unexpected.empty()) << JoinLines(unexpected);
+}
+
+// The entries of a report that are about a line both states hold, which is no difference. The end
+// of an entry is compared, because a key's or folder's line also begins the lines of what is in it.
+std::vector<std::string> UnchangedButReported(const States& s, const std::vector<std::string>& report) {
+    std::vector<std::string> wrong;
+    const auto collect = [&](const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        for (const std::string& line : before) {
+            if (std::find(after.begin(), after.end(), line) == after.end()) continue;
+            for (const std::string& entry : report) {
+                if (entry.ends_with(line)) wrong.push_back(entry);
+            }
+        }
+    };
+    collect(s.before.registry, s.after.registry);
+    collect(s.before.files, s.after.files);
+    return wrong;
+}
+
+TEST(RemovalComparison, AReportedLineThatDidNotChangeIsNoticed) {
+    States s = CleanRemoval();
+    s.after.files.pop_back();
+    // The folder is still there, the file in it is not: only the first entry is wrong.
+    const std::vector<std::string> report = {"file gone: BDSCOMMONDIR\\Bpl\\",
+                                             "file gone: BDSCOMMONDIR\\Bpl\\IdeTools210.bpl|18"};
+    EXPECT_EQ(UnchangedButReported(s, report), std::vector<std::string>{report[0]});
 }
 
 TEST_P(RemovalComparisonFault, AnyOtherDifferenceIsReported) {
     States s = CleanRemoval();
     GetParam().apply(s);
-    // A fault may append a line or alter one in place, so the order is restored before comparing.
-    std::sort(s.after.registry.begin(), s.after.registry.end());
-    const std::string report = JoinLines(UnexpectedAfterRemoval(s.before, s.after));
+    // A fault may add a line anywhere or alter one in place, so the order of both lists is
+    // restored before comparing.
+    SortLists(s.after);
+    const std::vector<std::string> unexpected = UnexpectedAfterRemoval(s.before, s.after);
+    const std::string report = JoinLines(unexpected);
     EXPECT_NE(report.find(GetParam().reported), std::string::npos) << report;
+    const std::vector<std::string> wrong = UnchangedButReported(s, unexpected);
+    EXPECT_TRUE(wrong.empty()) << JoinLines(wrong);
 }
 
 // The fault's name becomes part of the test's name, so it must be unique and made of letters,
